The detail view benchmark gives one time for one text size. To see how the time grows, somebody has to run the program again with other values of KEST_BENCH_TITLE_KB or KEST_BENCH_TEMPLATE_LINES and compare the numbers by hand. That time also lumps the command, the first rendering and the paint together. One run should show, for each large title, description and template case, how the time grows towards the configured size and which phase takes it. The reported time should remain that of the configured size, and smaller showings must be checked too. A longer run is acceptable.

The header comment ends with the advice to run at several sizes to see how the time grows. That growth is the interesting result here, because a detail view that takes time in proportion to the text is acceptable, while one whose time goes with the square of the size is not. As the code stands, each benchmark function reads one size from envInt, shows the view at that size and reports one number, so the comparison is left to whoever runs it.

The second gap is in show. It starts a QElapsedTimer before ShowDetailView, waits until form->Timer is no longer active, calls grab, and only then reads the clock into a single double. If that number is large, nothing says whether the command, the wait for the first rendering or the paint is responsible. The three stages are already separate statements, so the clock can be read between them without changing what is executed.

I want show to return a small struct with one value per phase and a sum. The old figure is one reading taken after grab. If Render is the second reading minus Command, and Paint is the last reading minus both, the sum of the three is again that last reading. The total therefore keeps its present definition, and the only extra work inside the measured span is two more clock reads.

For the sizes, the obvious candidate is the benchmark library's own support: a second argument per registration and its complexity fit. I decide against it. The first argument already selects words or an unbroken run, or the template kind, and a fit over a family would mix those kinds unless each had a registration of its own. The extra argument would also change the benchmark names, which somebody may use in a filter or a comparison.

Instead, each benchmark shows its text at a quarter, at half and at the whole of the configured size within its one iteration, and only the whole size goes to SetIterationTime. The smaller sizes and the phases become counters next to the time. state.range(0) keeps its meaning, so I leave the registrations alone. A shared function, timeGrowth, does this for all three benchmarks and receives a callback that prepares, shows and checks one size.

The growth is best stated as an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio, taken from half to the whole. I use the upper pair because fixed costs, such as building the window, weigh least there. The quarter time is still reported, so a reader can compare the lower pair as well and notice a curve that bends.

Take the title benchmark with its default of 1024 KB. Today it writes one title of about 1048576 characters and reports one time. With the new code it shows titles of about 262144, 524288 and 1048576 characters, and the reported time belongs to the last. Suppose the half size took 200 ms. If the whole size then took 400 ms, growth would be 1, and if it took 800 ms, growth would be 2. These times only illustrate the formula.

Small settings need care because the sizes are integers. With KEST_BENCH_TEMPLATE_LINES set to 1, integer division gives 0 for both the half and the quarter, so I raise each to at least 1. All three showings then use one line, and the size ratio is 1, whose logarithm is 0. In that case the growth counter is left out, since the division has no meaning. With 3 lines the half is 1, and dividing by the logarithm of the real ratio, 3, remains correct where an assumed doubling would not.

The title check needs one adjustment. It requires that the shown text never contains the end mark, which holds only for titles long enough for kest::CutText to shorten them. A quarter of a small configured size may fall under kest::ShownValueLength, and such a title is rightly shown whole. I therefore expect the mark in the display exactly when CutText returns the title unchanged. For every title that is cut, the condition is the same as the present one, and the output must still hold the mark twice.

The description check needs nothing of the kind, because it only asks that the mark is shown. Its text has to be written once per size, though, so setRequestText moves into the callback. That write happens before show starts its timer, so it stays outside the reported time, just as it does now.

For templates, the text is currently built inside the benchmark function for a single line count. I turn that part into a function of the kind and the line count, and leave the way the lines are assembled alone. I also give each size its own file name, such as Large25000.txt. The program may well remember a template by its name, and if it did, a reused name could show the quarter-size text at the whole size. The line count check would catch that, but a separate name avoids the question.

A failed check at any size still ends in SkipWithError, so a wrong document at the quarter size invalidates the whole benchmark instead of hiding behind a correct full-size one. The remaining sizes are still shown after a failure. I accept that, because stopping early would need more plumbing, and the run reports an error either way. The diagnostic line for templates already prints the expected count, which now also tells which size went wrong.

There are two costs. A run takes longer, because each benchmark shows its view three times, and the extra showings add roughly three quarters of the full-size time when growth is linear, less when it is steeper. The whole size also comes after two smaller showings, so one-time work such as loading fonts probably falls on the quarter size. The full-size time may therefore come out a little lower than before, which matters when comparing with older numbers.

No separate test seems warranted, since the checks run on every showing. What should be confirmed by running it is that every kind passes at the default sizes, that command_ms, render_ms and paint_ms add up to the reported time, and that a setting of one template line finishes without a growth value. The header comment has to change as well, because its advice to run at several sizes no longer describes how the file is meant to be used.

@@ -10,7 +10,11 @@
 // directly. The client runs on a server directory of five demo requests,
 // headless; the "Large Report" question does not come up. Each run checks
 // that the document holds the large text (or every template line) before
-// its time counts. Run at several sizes to see how the time grows.
+// its time counts. Each benchmark also shows a quarter and half of its
+// size first; its time is that of the whole size, and its counters give
+// the times of the smaller sizes (quarter_ms, half_ms), the phases of the
+// whole size (command_ms, render_ms, paint_ms) and how the time grows from
+// half to the whole (growth: 1 in proportion to the size, 2 with its square).
 
 #include "client/app/ClientState.h"
 #include "client/app/StartupConfig.h"
@@ -36,9 +40,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +72,15 @@
     }
     return text + Mark;
 }
+
+// The milliseconds one showing of the detail view took: the command until
+// it gave the window, the wait for the first rendering, and the paint.
+struct ShowTime {
+    double Command = 0;
+    double Render = 0;
+    double Paint = 0;
+    double Total() const { return Command + Render + Paint; }
+};
 
 class Client {
 public:
@@ -102,10 +118,11 @@
     void useDefaultTemplate() { programState().TemplateInfo = TemplateInfoType(); }
 
     // Shows the detail view (every record, or request 3) and waits for its
-    // first rendering and paint; gives the milliseconds, the text shown and
-    // the output (what Save writes).
-    double show(bool All, QString& Shown, QString* Output = nullptr)
-    {
+    // first rendering and paint; gives the milliseconds of each phase, the
+    // text shown and the output (what Save writes).
+    ShowTime show(bool All, QString& Shown, QString* Output = nullptr)
+    {
+        ShowTime ms;
         QElapsedTimer timer;
         timer.start();
         TPrintViewForm* form = ShowDetailView(view_, All ? QString() : QStringLiteral("3"), QString(), paShow, 1, {},
@@ -113,11 +130,13 @@
         if (form == nullptr) {
             std::abort();
         }
+        ms.Command = double(timer.nsecsElapsed()) / 1e6;
         while (form->Timer->isActive()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        ms.Render = double(timer.nsecsElapsed()) / 1e6 - ms.Command;
         (void)form->grab();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ms.Paint = double(timer.nsecsElapsed()) / 1e6 - ms.Command - ms.Render;
         // Without the places to break that the view gives long runs.
         Shown = (form->ShowsHtml() ? form->HTMLViewer->document()->toPlainText()
                                    : form->RichEdit1->document()->toPlainText())
@@ -143,23 +162,54 @@
     }
 }
 
+// Runs Measure, which shows and checks a text of the size it is given, at a
+// quarter, at half and at the whole of Size. The time of the whole size is
+// the benchmark's; the rest goes into the counters. "growth" is the power
+// of the size that the time follows from half to the whole: 1 when twice
+// the text takes twice the time, 2 when it takes four times as long. It is
+// left out when Size is too small to have a smaller half.
+void timeGrowth(benchmark::State& state, int Size, const std::function<ShowTime(int)>& Measure)
+{
+    const int quarter = std::max(Size / 4, 1);
+    const int half = std::max(Size / 2, 1);
+    ShowTime atQuarter;
+    ShowTime atHalf;
+    ShowTime atWhole;
+    for (auto _ : state) {
+        atQuarter = Measure(quarter);
+        atHalf = Measure(half);
+        atWhole = Measure(Size);
+        state.SetIterationTime(atWhole.Total() / 1000);
+    }
+    state.counters["quarter_ms"] = atQuarter.Total();
+    state.counters["half_ms"] = atHalf.Total();
+    state.counters["command_ms"] = atWhole.Command;
+    state.counters["render_ms"] = atWhole.Render;
+    state.counters["paint_ms"] = atWhole.Paint;
+    if (half < Size) {
+        state.counters["growth"] = std::log(atWhole.Total() / atHalf.Total()) / std::log(double(Size) / half);
+    }
+}
+
 void LargeTitle_ViewAll(benchmark::State& state)
 {
     const QString mark = QStringLiteral("END-OF-TITLE");
     client->useDefaultTemplate();
-    const QString title = largeText(envInt("KEST_BENCH_TITLE_KB", 1024) * 1024, mark, state.range(0) == 1);
-    client->setRequestText(fld_Title, title);
-    // The list and the request's detail show the title cut; the output
-    // (saved, copied, mailed) holds it whole, twice.
-    const QString cut = kest::CutText(title, kest::ShownValueLength);
-    for (auto _ : state) {
+    timeGrowth(state, envInt("KEST_BENCH_TITLE_KB", 1024) * 1024, [&](int Bytes) {
+        const QString title = largeText(Bytes, mark, state.range(0) == 1);
+        client->setRequestText(fld_Title, title);
+        // The list and the request's detail show the title cut (whole only
+        // when it is too short to be cut); the output (saved, copied,
+        // mailed) holds it whole, twice.
+        const QString cut = kest::CutText(title, kest::ShownValueLength);
         QString shown;
         QString output;
-        state.SetIterationTime(client->show(true, shown, &output) / 1000);
-        check(state, shown.count(cut) == 2 && !shown.contains(mark),
+        const ShowTime ms = client->show(true, shown, &output);
+        check(state, shown.count(cut) == 2 && shown.contains(mark) == (cut == title),
               "the title is not shown cut in the list and the request's detail");
         check(state, output.count(mark) == 2, "the output lacks the whole title");
-    }
+        return ms;
+    });
     client->setRequestText(fld_Title, QStringLiteral("A title"));
 }
 
@@ -167,20 +217,20 @@
 {
     const QString mark = QStringLiteral("END-OF-DESCRIPTION");
     client->useDefaultTemplate();
-    client->setRequestText(fld_DESCRIPTION, largeText(envInt("KEST_BENCH_TITLE_KB", 1024) * 1024, mark, state.range(0) == 1));
-    for (auto _ : state) {
+    timeGrowth(state, envInt("KEST_BENCH_TITLE_KB", 1024) * 1024, [&](int Bytes) {
+        client->setRequestText(fld_DESCRIPTION, largeText(Bytes, mark, state.range(0) == 1));
         QString shown;
-        state.SetIterationTime(client->show(false, shown) / 1000);
+        const ShowTime ms = client->show(false, shown);
         check(state, shown.contains(mark), "the description is not shown");
-    }
+        return ms;
+    });
     client->setRequestText(fld_DESCRIPTION, QStringLiteral("A description"));
 }
 
-// Kind: 0 plain text, 1 RTF, 2 HTML; each line shows the request's ID.
-void LargeTemplate_View(benchmark::State& state)
-{
-    const int lines = envInt("KEST_BENCH_TEMPLATE_LINES", 100000);
-    const int kind = int(state.range(0));
+// A template of that many lines, each showing the request's ID. The kind:
+// 0 plain text, 1 RTF, 2 HTML.
+QByteArray templateText(int kind, int lines)
+{
     QByteArray text = kind == 1 ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n" : kind == 2 ? "<html><body>\n" : "";
     for (int i = 0; i < lines; ++i) {
         text += "Line " + QByteArray::number(i) + " of request [" + fld_ID.toUtf8() + "]" +
@@ -188,15 +238,26 @@
     }
     // The renderer leaves the last two lines (an HTML template's last three) to the document's end.
     text += kind == 1 ? "\n}\n" : kind == 2 ? "</body>\n</html>\n\n" : "\n\n";
-    client->useTemplate(QStringLiteral("Large.") + (kind == 1 ? "rtf" : kind == 2 ? "htm" : "txt"), text);
-    for (auto _ : state) {
+    return text;
+}
+
+void LargeTemplate_View(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    timeGrowth(state, envInt("KEST_BENCH_TEMPLATE_LINES", 100000), [&](int lines) {
+        // A file name for each size, so that no size can be shown through
+        // the template of another.
+        client->useTemplate(QStringLiteral("Large%1.").arg(lines) + (kind == 1 ? "rtf" : kind == 2 ? "htm" : "txt"),
+                            templateText(kind, lines));
         QString shown;
-        state.SetIterationTime(client->show(false, shown) / 1000);
-        if (shown.count(QStringLiteral(" of request 3")) != lines) {
-            std::fprintf(stderr, "%d of %d: %s\n", int(shown.count(QStringLiteral(" of request 3"))), lines, qPrintable(shown.left(300)));
-        }
-        check(state, shown.count(QStringLiteral(" of request 3")) == lines, "not every template line is shown");
-    }
+        const ShowTime ms = client->show(false, shown);
+        const int found = int(shown.count(QStringLiteral(" of request 3")));
+        if (found != lines) {
+            std::fprintf(stderr, "%d of %d: %s\n", found, lines, qPrintable(shown.left(300)));
+        }
+        check(state, found == lines, "not every template line is shown");
+        return ms;
+    });
     client->useDefaultTemplate();
 }
 
